A scene's positioners and layouts can change the size of its root item while it is being rendered. The widget takes such a change after rendering on request, but only once. It ignores the change when shown with a hardware scene graph and when rendered unseen, so a popup can open in an outdated size. Make the widget follow its scene's size in these cases until that size rests, without hanging on a scene whose size never rests. Also, settling a visible widget whose size limits keep it from taking the scene's size must still bring new content to the screen.

The purpose of this widget is to have the right picture in the right size at once, because the base class takes a new size only in the next turn of the event loop. The difficulty is that the root item's size is not final before rendering. As the comment in `render()` says, positioners and layouts settle when the scene is rendered, so `sizeHint()` can differ before and after a pass. Any code that renders therefore has to compare the two sizes again afterwards.

The present code does that in one place only. `render()` sends the base class the event that suits the scene graph, and then calls `resize(sizeHint())` if the sizes differ. That resize renders the scene again, which can move the size once more, for example when a text wraps differently in the new width. Nothing looks at the size after this second rendering.

The other paths do less. `showEvent()` calls `render()` only for the software scene graph. With a hardware one, the base handler renders and the function ends, so a size that changed during that rendering waits for the event loop. `renderUnseen()` takes the size before its single rendering and never again. `settle()` calls `resize()` when the sizes differ and relies on that to render, also without a second look.

Take a visible widget of 200×100 with a hardware scene graph, whose root item becomes 200×140 while the base `showEvent()` renders. Today the function returns with the widget still at 200×100, so the popup appears with 40 rows missing until the base class catches up. Under the new lines, `followScene()` sees that 200×100 differs from 200×140, resizes, and the resize renders. If the hint is still 200×140 after that, the next comparison ends the loop. If it has become 220×140 instead, a second resize follows, whereas today's `render()` would stop at 200×140.

I want one rule for all four paths, so I put it into two helpers in the anonymous namespace. `takeSizeOfScene()` performs a single step and reports whether the widget's size really changed. `followScene()` repeats that step and reports whether any resize took place. Repeating the existing `if` with its `resize()` in more functions would be shorter, but it would still handle only one change each time. A private member function would be the more obvious form, but the class declaration would have to change for it. The helpers need nothing beyond the public functions of `QWidget`, so free functions are enough.

The loop needs a limit. If the width of a scene depends on its height and the other way round, each rendering can ask for yet another size, and an unbounded loop would block the GUI thread. I allow four resizes per call. A scene that grows by one pixel per rendering ends four pixels larger and is then left alone, while an ordinary scene leaves the loop at the first comparison that finds equal sizes. Four is a judgement, not a measured value: it is more than the single correction in `render()` today and still small enough for a popup.

Size limits need some care as well. If a maximum width of 200 holds the widget at 200 while the root item wants 300, then `size()` never equals `sizeHint()`. In `settle()` this means today that `resize()` is called, changes nothing and hence renders nothing, so new content in a visible widget has to wait. For that reason `takeSizeOfScene()` compares the size before and after the resize instead of trusting the hint. It returns false here, `followScene()` returns false too, and `settle()` goes on to `render()`, which sends the event explicitly.

A hidden widget is different, because Qt holds back the resize event until the widget is shown, so a resize alone renders nothing. `renderUnseen()` therefore passes a callable that hands a `QResizeEvent` to the base handler after each resize. For the software scene graph this is the same call that already does the first rendering. With hardware, the first rendering still comes from the show event. The later ones use the resize handler, which is also what renders a visible widget after a resize. The hide event comes once, after the last rendering, so that the scene graph stays in use between the passes.

This matters for `renderUnseen()` because the warm-up code calls it on the popup's view to have shaders and fonts loaded in advance. If the scene grows during that rendering, whatever lies in the added area was probably not drawn, and its glyphs would be loaded only when the popup is shown. The widget would also keep the outdated size until the next turn of the event loop. `settle()` on a hidden widget keeps its cheap behaviour: it takes the size, finds it equal on the next comparison and renders nothing, and `render()` returns early when the widget is not visible.

Callers see the same functions with the same signatures. What they can notice is that the size is more often final when `settle()`, `renderUnseen()` or a show returns, and that a changing scene can cause more than one resize event in a row. The popup code that calls `settle()` probably reads the size afterwards to place itself, and it benefits from a final value.

A test should use a root item whose size changes in a layout step, and check that `size()` equals `sizeHint()` directly after showing, without running the event loop. A second case should do the same after `renderUnseen()` on a hidden widget. A third should use a scene that changes its size at every rendering and check that the call returns. A fourth should set a maximum size below the root item's size and check that `settle()` still renders changed content. The first two are worth running with both kinds of scene graph, since the paths differ there.

@@ -2,6 +2,7 @@
 #include "HVSceneWidget.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
 #include <QtCore/QUrl>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QShowEvent>
@@ -26,6 +27,41 @@
 bool isRenderedBySoftware(const QQuickWindow &scene)
 {
     return scene.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+/// How often a widget follows its scene to another size before it leaves it at that. A scene whose
+/// size depends on itself may never come to rest.
+constexpr int maximumResizes = 4;
+
+/// Gives the widget the size of its QML's root item. Returns whether this changed its size, which
+/// the widget's size limits can prevent.
+bool takeSizeOfScene(QWidget &widget)
+{
+    const QSize oldSize = widget.size();
+    const QSize sceneSize = widget.sizeHint();
+    if (oldSize == sceneSize)
+        return false;
+    widget.resize(sceneSize);
+    return widget.size() != oldSize;
+}
+
+/// Resizes the widget until the size of its scene rests, as each rendering can change that size.
+/// Calls \a renderSize after each resize. Returns whether there was any.
+template<typename RenderSize>
+bool followScene(QWidget &widget, const RenderSize &renderSize)
+{
+    int resizes = 0;
+    while (resizes < maximumResizes && takeSizeOfScene(widget)) {
+        ++resizes;
+        renderSize();
+    }
+    return resizes > 0;
+}
+
+/// The same for a visible widget, which renders when it is resized. A hidden one only takes the size.
+bool followScene(QWidget &widget)
+{
+    return followScene(widget, [] {});
 }
 
 } // namespace
@@ -56,26 +92,32 @@
 
 void HVSceneWidget::settle()
 {
-    if (size() == sizeHint())
+    if (!followScene(*this)) // which renders as well if it resizes
         render();
-    else
-        resize(sizeHint()); // which renders as well
 }
 
 void HVSceneWidget::renderUnseen()
 {
     if (isVisible())
         return;
-    resize(sizeHint());
-    if (isRenderedBySoftware(*quickWindow())) {
+    takeSizeOfScene(*this);
+    // Qt holds back the resize events of a hidden widget.
+    const auto renderSize = [this] {
         QResizeEvent event(size(), size());
         QQuickWidget::resizeEvent(&event);
-        return;
+    };
+    const bool isSoftware = isRenderedBySoftware(*quickWindow());
+    if (isSoftware) {
+        renderSize();
+    } else {
+        QShowEvent shown;
+        QQuickWidget::showEvent(&shown);
     }
-    QShowEvent shown;
-    QQuickWidget::showEvent(&shown);
-    QHideEvent hidden;
-    QQuickWidget::hideEvent(&hidden);
+    followScene(*this, renderSize);
+    if (!isSoftware) {
+        QHideEvent hidden;
+        QQuickWidget::hideEvent(&hidden);
+    }
 }
 
 /// Renders immediately. The base class's handlers of these two events do so, each with one of the
@@ -91,8 +133,7 @@
         QShowEvent event;
         QQuickWidget::showEvent(&event);
     }
-    if (size() != sizeHint())
-        resize(sizeHint()); // positioners and layouts settle when the scene is rendered
+    followScene(*this); // positioners and layouts settle when the scene is rendered
 }
 
 void HVSceneWidget::showEvent(QShowEvent *event)
@@ -100,6 +141,8 @@
     QQuickWidget::showEvent(event);
     if (isRenderedBySoftware(*quickWindow()))
         render();
+    else
+        followScene(*this); // the base class has rendered already
 }
 
 } // namespace Hovlets
